Converting all records of a dataset to a JSON tree lower-cases every visible field's name again for each record, although the names cannot differ between records. The text output already avoids this. Both outputs also re-read the origin of each nested-dataset field for every record, and each decides separately which fields become members, so the two can drift apart even though their results must agree. Please have those decisions made in one place for the tree and the field-by-field text, once per walk over a dataset. Members, their order, values and errors must stay exactly as they are.

The tree side works field by field with no memory between records. For each record, ConvertRecordInto loops over Fields(i), skips those that are not Visible, and passes the result of TConverterUtil::ToLowerCamelCase(field.FieldName()) to PutField. PutField then asks WriteFormOf for the form and, for a nested field, DataSetFieldToType for the shape. ConvertRecordsInto calls ConvertRecordInto once per record, so all of this is repeated for each one, although a record has no influence on any of the answers.

The text side has already dealt with part of this. TextColumns makes a vector of TextColumn holding the field, its form, the member name and the quoted name token, and the record loop reuses that vector. It does not cover the nested shape, however: WriteRecordText still calls DataSetFieldToType for every nested field of every record. That function trims the origin and compares it without case against a few words, which is not much work, but it is the same work each time.

The cost is only half of the reason. The rule for which fields become members exists twice: invisible fields are skipped in ConvertRecordInto and again in TextColumns, and a dfUnknown nested field is dropped by a switch case in PutField and by a continue in WriteRecordText. The interface promises that the text equals what Stringify of the corresponding tree gives. With two copies of the rule, that promise depends on someone remembering to change both.

I therefore want one list of columns that both writers consume. RecordColumn takes over what TextColumn holds and gains Nested, the shape of a nested field. RecordColumns builds the list: it applies the visibility check, looks up the form, reads the origin of nested fields, and leaves out those whose origin gives dfUnknown. After that, neither writer has to decide about membership; they only differ in how they emit a value.

Dropping dfUnknown fields while the list is built also makes the text loop simpler. Today it has to test for them before the comma is written, or a stray comma would be left behind. Once such a field has no column, every column that the loop reaches produces a member, so the comma logic needs no exception. In the tree, a nested column is always put as an empty value and filled as either an object or an array.

Fields whose form is TWriteForm::None need the opposite treatment. It would be tempting to raise from RecordColumns, since the form is known there, but that would change when the error appears relative to other faults in the same record. If an earlier floating field holds a NaN, its error comes first today. So a field without a form keeps its column, and both loops call NoRecordForm when they reach it, with the same member name in the message.

I considered going further and merging the two switches over the write forms behind a common sink. They do look alike, but the date forms differ on purpose: the text writer appends the ISO text in place through AppendIsoText, while the tree takes strings from TConverterUtil. A merge would need either an abstraction for that or an extra string per date value. The repeated decisions about fields can go without touching how values are written, so I leave the value cases as they are.

On the tree side this splits PutField. Its nested branch and its check for a missing form move into an overload of ConvertRecordInto that takes the columns, and what remains is PutValue, which handles null and the plain values with the form handed in. The order within PutValue stays the same, null before the switch. Nested fields never reach it, so they are still never written as null.

Take a dataset with fields ID and NOME and three records, the first being 1 and "Ana". At present RecordsToJson calls ToLowerCamelCase six times, twice per record, and the first item reads {"id":1,"nome":"Ana"}. With the shared columns it is called twice, once per field, and the item reads the same. RecordsToText gives the same object for that record, but WriteColumnRecordsText writes it because this dataset is plain, so only the tree writer walks the list with one entry per field here.

Now add a nested field ITENS with origin "JSONArray". Today both field-by-field writers call DataSetFieldToType for it three times, once for each owner record; afterwards it is called once for the owner walk. If the origin were "Unknown" or empty, the present tree code enters PutField and leaves through the dfUnknown case without a member, and the text code skips it before the comma. With the new list there is no column for it at all, so the result is still {"id":1,"nome":"Ana"} in both.

The columns of a nested dataset are still built each time that dataset is converted, which means once per owner record. Keeping them across owner records would save more, but it would mean holding TField pointers of the nested dataset while the owner scrolls. Whether those fields always survive a scroll depends on how the data layer rebinds nested records, and that still has to be checked. The owner's own pointers are only held within one walk over its records, as the text writer already does.

There is a small price. RecordColumns builds NameToken for the tree as well, which never reads it, and a tree conversion of a single record now allocates a vector. I accept that, because the alternative is a second column type or a flag just to skip one short string per field. For walks over several records the saved lower-casing should outweigh it, probably by a good margin, though only a measurement would show how much.

In ConvertRecordsInto the columns are made before ForEachRecord moves the cursor. That is safe because they describe fields, not values, and the null and empty checks come first, so a dataset with no records still returns before any column is made. An empty dataset with a field of an unsupported kind therefore still gives an empty array instead of an error. The text path keeps building its columns after WriteColumnRecordsText has declined the dataset, so plain datasets do not pay for them twice.

Tests should pin down the agreement of the two outputs more than the speed. The most useful case is a dataset with several records, an invisible field, a nested object, a nested array, a nested field of unknown origin placed first, and a null value, with RecordsToJson()->Stringify() compared with RecordsToText(). Putting the unknown nested field first guards the commas. A second case with an unsupported kind behind a valid field should check that both outputs raise the same "Cannot find type for field" message. The conversion tests already compare the two outputs for a single record, and that comparison has to keep passing as it stands.

@@ -69,38 +69,54 @@
   });
 }
 
+// ---- Record columns ------------------------------------------------------------------------
+// Which fields of a dataset become members of its record objects, under which names and in which
+// forms. The tree and the text writer both work from this, made once per walk over a dataset.
+
+struct RecordColumn {
+  TField* Field;
+  TWriteForm Form;
+  TDataSetFieldType Nested;  // object or array for TWriteForm::DataSet, dfUnknown otherwise
+  std::string MemberName;    // lower-cased field name
+  std::string NameToken;     // "name": with the quotes and the colon, as the text has it
+};
+
+// Takes the fields in field order. One without a write form is kept: the writers raise on it.
+std::vector<RecordColumn> RecordColumns(TDataSet& aDataSet) {
+  std::vector<RecordColumn> columns;
+  columns.reserve(static_cast<std::size_t>(aDataSet.FieldCount()));
+  for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+    TField* field = aDataSet.Fields(i);
+    // Invisible fields produce no member. ConvertFieldsInto lists them all the same.
+    if (!field->Visible()) continue;
+    const TWriteForm form = WriteFormOf(field->DataType());
+    TDataSetFieldType nested = TDataSetFieldType::dfUnknown;
+    if (form == TWriteForm::DataSet) {
+      nested = TConverterUtil::DataSetFieldToType(field);
+      // A nested dataset of dfUnknown origin produces no member either.
+      if (nested == TDataSetFieldType::dfUnknown) continue;
+    }
+    RecordColumn column{field, form, nested, TConverterUtil::ToLowerCamelCase(field->FieldName()),
+                        {}};
+    AppendJsonString(column.MemberName, column.NameToken);
+    column.NameToken.push_back(':');
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 // ---- JSON tree -----------------------------------------------------------------------------
 
 void ConvertRecordInto(TDataSet* aDataSet, TJsonObject& aObject);
 void ConvertRecordsInto(TDataSet* aDataSet, TJsonArray& aArray);
 
-void PutField(TJsonObject& aObject, TField& aField, const std::string& aName) {
-  const TWriteForm form = WriteFormOf(aField.DataType());
-  // A type without a write form raises through NoRecordForm before anything is put.
-  if (form == TWriteForm::None) NoRecordForm(aName);
-  if (form == TWriteForm::DataSet) {
-    // A nested field is put as an empty object or array and then filled in place. A dfUnknown
-    // origin writes no member at all. Nested fields return before the null check, so they are
-    // never written as null.
-    switch (TConverterUtil::DataSetFieldToType(&aField)) {
-      case TDataSetFieldType::dfJSONObject:
-        ConvertRecordInto(aField.NestedDataSet(),
-                          *aObject.Put(aName, TJsonEmpty::empty)->AsObject());
-        break;
-      case TDataSetFieldType::dfJSONArray:
-        ConvertRecordsInto(aField.NestedDataSet(),
-                           *aObject.Put(aName, TJsonEmpty::empty)->AsArray());
-        break;
-      case TDataSetFieldType::dfUnknown:
-        break;
-    }
-    return;
-  }
+// Puts the value of a field that is no nested dataset and has a write form.
+void PutValue(TJsonObject& aObject, TField& aField, TWriteForm aForm, const std::string& aName) {
   if (aField.IsNull()) {
     aObject.Put(aName, TJsonNull::null);
     return;
   }
-  switch (form) {
+  switch (aForm) {
     case TWriteForm::Text:
     case TWriteForm::Digits:
       aObject.Put(aName, aField.AsString());
@@ -141,21 +157,38 @@
   }
 }
 
+// Adds one member per column, taken from the current record.
+void ConvertRecordInto(const std::vector<RecordColumn>& aColumns, TJsonObject& aObject) {
+  for (const RecordColumn& column : aColumns) {
+    TField& field = *column.Field;
+    // A type without a write form raises before anything is put for it.
+    if (column.Form == TWriteForm::None) NoRecordForm(column.MemberName);
+    if (column.Form != TWriteForm::DataSet) {
+      PutValue(aObject, field, column.Form, column.MemberName);
+      continue;
+    }
+    // A nested field is put as an empty object or array and then filled in place, so it is never
+    // written as null.
+    TJsonValue& value = *aObject.Put(column.MemberName, TJsonEmpty::empty);
+    if (column.Nested == TDataSetFieldType::dfJSONObject) {
+      ConvertRecordInto(field.NestedDataSet(), *value.AsObject());
+    } else {
+      ConvertRecordsInto(field.NestedDataSet(), *value.AsArray());
+    }
+  }
+}
+
 void ConvertRecordInto(TDataSet* aDataSet, TJsonObject& aObject) {
   // A null or empty dataset adds no members, so an empty nested object stays {}.
   if (aDataSet == nullptr || aDataSet->IsEmpty()) return;
-  for (int i = 0; i < aDataSet->FieldCount(); ++i) {
-    TField& field = *aDataSet->Fields(i);
-    // Invisible fields produce no member. ConvertFieldsInto lists them all the same.
-    if (!field.Visible()) continue;
-    PutField(aObject, field, TConverterUtil::ToLowerCamelCase(field.FieldName()));
-  }
+  ConvertRecordInto(RecordColumns(*aDataSet), aObject);
 }
 
 void ConvertRecordsInto(TDataSet* aDataSet, TJsonArray& aArray) {
   if (aDataSet == nullptr || aDataSet->IsEmpty()) return;
+  const std::vector<RecordColumn> columns = RecordColumns(*aDataSet);
   // Each record is built in place as the array's next item: no working copy per record.
-  ForEachRecord(*aDataSet, [&] { ConvertRecordInto(aDataSet, *aArray.Add()->AsObject()); });
+  ForEachRecord(*aDataSet, [&] { ConvertRecordInto(columns, *aArray.Add()->AsObject()); });
 }
 
 void ConvertFieldsInto(TDataSet* aDataSet, TJsonArray& aArray) {
@@ -171,36 +204,7 @@
 }
 
 // ---- JSON text -----------------------------------------------------------------------------
-// The same conversions written straight into text. The member names are worked out once per
-// dataset instead of once per record.
-
-struct TextColumn {
-  TField* Field;
-  TWriteForm Form;
-  std::string MemberName;  // lower-cased field name, for the error message
-  // For a field named "id" this holds "id": with the quotes and the colon, built once in
-  // TextColumns.
-  std::string NameToken;   // "name": as it appears in the text
-};
-
-// Takes the visible fields in field order. Each column's form and name token are worked out here
-// once, then reused for every record.
-std::vector<TextColumn> TextColumns(TDataSet& aDataSet) {
-  std::vector<TextColumn> columns;
-  columns.reserve(static_cast<std::size_t>(aDataSet.FieldCount()));
-  for (int i = 0; i < aDataSet.FieldCount(); ++i) {
-    TField* field = aDataSet.Fields(i);
-    if (!field->Visible()) continue;
-    TextColumn column{field,
-                      WriteFormOf(field->DataType()),
-                      TConverterUtil::ToLowerCamelCase(field->FieldName()),
-                      {}};
-    AppendJsonString(column.MemberName, column.NameToken);
-    column.NameToken.push_back(':');
-    columns.push_back(std::move(column));
-  }
-  return columns;
-}
+// The same conversions, from the same record columns, written straight into text.
 
 // A date-time value as a quoted ISO text, written in place.
 void AppendIsoText(TDateTime aValue, void (*aAppend)(const iso::DateTimeParts&, std::string&),
@@ -216,24 +220,18 @@
 void WriteRecordText(TDataSet* aDataSet, std::string& aOut);
 void WriteRecordsText(TDataSet* aDataSet, std::string& aOut);
 
-// Writes the current record only. first decides the commas. A dfUnknown nested field is skipped
-// before any comma is written, so no stray comma is left.
-void WriteRecordText(const std::vector<TextColumn>& aColumns, std::string& aOut) {
+// Writes the current record only. Every column gives a member, so first alone decides the commas.
+void WriteRecordText(const std::vector<RecordColumn>& aColumns, std::string& aOut) {
   aOut.push_back('{');
   bool first = true;
-  for (const TextColumn& column : aColumns) {
+  for (const RecordColumn& column : aColumns) {
     TField& field = *column.Field;
     if (column.Form == TWriteForm::None) NoRecordForm(column.MemberName);
-    TDataSetFieldType nested = TDataSetFieldType::dfUnknown;
-    if (column.Form == TWriteForm::DataSet) {
-      nested = TConverterUtil::DataSetFieldToType(&field);
-      if (nested == TDataSetFieldType::dfUnknown) continue;
-    }
     if (!first) aOut.push_back(',');
     first = false;
     aOut += column.NameToken;
     if (column.Form == TWriteForm::DataSet) {
-      if (nested == TDataSetFieldType::dfJSONObject) {
+      if (column.Nested == TDataSetFieldType::dfJSONObject) {
         // A nested object is the nested dataset's current record, or {} when that dataset is null
         // or empty.
         WriteRecordText(field.NestedDataSet(), aOut);
@@ -297,7 +295,7 @@
     aOut += "{}";
     return;
   }
-  WriteRecordText(TextColumns(*aDataSet), aOut);
+  WriteRecordText(RecordColumns(*aDataSet), aOut);
 }
 
 // A null or empty dataset writes [] and does not move the cursor.
@@ -311,7 +309,7 @@
     // record by record.
     if (WriteColumnRecordsText(*aDataSet, aOut)) return;
     // Computed once here and reused for every record in the loop.
-    const std::vector<TextColumn> columns = TextColumns(*aDataSet);
+    const std::vector<RecordColumn> columns = RecordColumns(*aDataSet);
     aOut.push_back('[');
     const std::size_t start = aOut.size();
     // A comma goes before every record but the first, and Next runs after each one.
